The word file fuzz target gives up on the save round trip as soon as one entry of an opened file holds a character Shift_JIS cannot store. The other entries of that file are then never written and read again, although the target's own comment says that they must survive. It also never checks which entries the library reports as unstorable. The storable entries of such a file should go through the full round trip, and the reported positions should be checked against the entries themselves. Files whose entries can all be stored must keep their present checks.

The comment above `storable` states the intended property: a file read as UTF-8 may hold characters that Shift_JIS cannot store, those entries are never saved, and "only the rest must survive a round trip". The code does something weaker. It calls `std::all_of` over `read.entries` with `storable` and returns 0 if any entry fails, so the rest is not written at all. One foreign character anywhere in the file switches off every check that follows.

This matters most for UTF-8 input, because the header says that only a file read as UTF-8 brings unstorable characters in. A fuzzer that mutates UTF-8 text easily produces characters outside Shift_JIS, so many of its mixed files probably stop at that early return. The files that still reach `formatWordFile` are those in which every entry happens to be storable.

The cure is to decide per entry instead of per file. The loop that already walks `read.entries` can collect the storable ones in a `saved` list and put their `asShown` form in `shown`, so that the two lists stay parallel. `formatWordFile` then receives `saved`, and the later comparison of `again.entries` with `shown` keeps its meaning. This expects nothing new from the reader or the writer: a file holding just those entries could already have been the input, and it had to pass the same comparison. Writing the whole file and predicting the '?' characters would be the other option, but I would then have to know how many '?' a character outside the basic plane becomes, and nothing in the interface says so.

Take a UTF-8 file that opens with two entries, the first asking 犬 with the answer いぬ, the second asking 한. At present `storable` is false for the second entry, `all_of` is false, and the target returns 0 with nothing written. With the new lines, `saved` and `shown` each hold only the 犬 entry. The written bytes are not valid UTF-8, because 犬 is stored as 8C A2 and 8C cannot start a UTF-8 sequence, so the target goes on to parse them and requires that one entry back.

Skipping entries leaves the question of whether the library itself knows which ones to refuse. `unstorableEntries` gives that answer, and the editor's refusal probably rests on it, yet the target never calls it. It returns the positions of the first `limit` entries holding characters Shift_JIS cannot store. I therefore add `checkUnstorable`, which walks the entries and the returned positions together. For the file above, the positions must be exactly {1}. A final comparison of `next` with the size of the list catches positions that are out of order, repeated or out of range. The same function asks again with a limit of 1 and expects the first position alone, or an empty list if there is none.

U+FFFD needs care here. It stands for an undecodable code, `storable` accepts it, and `asShown` turns it into '?'. The header does not say whether an entry whose only missing character is U+FFFD counts as unstorable for `unstorableEntries`, so the check must not decide it. An entry that is not reported has to be storable, and a reported entry has to hold at least one missing character. An entry asking "a" followed by U+FFFD satisfies both conditions, so either answer passes. It is still saved, and it must come back as "a?".

Both conditions need the missing characters of a whole entry, so I move that part of `storable` into `missingChars`, which passes the three fields joined together to `unrepresentableChars`. That function returns distinct characters, so the joined text gives exactly U+FFFD precisely when no field misses anything else and at least one field holds it. `storable` therefore accepts the same entries as before. I name the joined text as a `QString` first, so that the call does not depend on how string concatenation is configured.

Two empty cases have to be kept apart. If no entry of a non-empty list is storable, there is nothing to save, and the target returns after the position check. If the reader accepts a file with no entries at all, today's code still writes and reads that empty list, because `all_of` is true for an empty range. The new condition tests `read.entries` as well as `saved`, so that case keeps its round trip.

One more expectation follows from the checks at the end. Since `again.entries` must equal `shown`, whose entries are storable and have '?' in place of U+FFFD, the entries that come back hold only characters Shift_JIS can store, so `unstorableEntries` must find none among them. With `all_of` gone, I see no further need for `<algorithm>`, so its include goes too. The opening comment also has to change, because it promises that the whole file opens again with the same entries, whereas the property now concerns the entries that can be stored.

@@ -2,13 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes read as a word file give one of the reader's outcomes, and a file that opens is
-// saved so that it opens again with the same entries (undecodable codes shown as '?', text
-// as Shift_JIS stores it).
+// Any bytes read as a word file give one of the reader's outcomes. The entries of a file that
+// opens are saved so that they open again the same (undecodable codes shown as '?', text as
+// Shift_JIS stores it), except those Shift_JIS cannot store: these are reported by position.
 #include <QByteArray>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/ansi_text.h"
@@ -22,16 +21,34 @@
            !field.contains(common::kFieldSeparator);
 }
 
+// The distinct characters of the entry that Shift_JIS cannot store, U+FFFD included.
+QString missingChars(const common::Entry& entry) {
+    const QString text = entry.question + entry.rights + entry.information;
+    return common::unrepresentableChars(text);
+}
+
 // A file read as UTF-8 may hold characters Shift_JIS cannot store; such entries are never
 // saved (the editor refuses), so only the rest must survive a round trip.
 bool storable(const common::Entry& entry) {
-    for (const QString* field : {&entry.question, &entry.rights, &entry.information}) {
-        const QString missing = common::unrepresentableChars(*field);
-        if (!missing.isEmpty() && missing != QString(QChar::ReplacementCharacter)) {
-            return false;
+    const QString missing = missingChars(entry);
+    return missing.isEmpty() || missing == QString(QChar::ReplacementCharacter);
+}
+
+// The reported positions are, in order, those of the entries that are not storable. An entry
+// that misses nothing but U+FFFD (an undecodable code) may be reported or not.
+void checkUnstorable(const QList<common::Entry>& entries) {
+    const QList<int> positions = common::unstorableEntries(entries, common::kMaxEntries);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const common::Entry& entry = entries.at(i);
+        const bool reported = next < positions.size() && positions.at(next) == i;
+        KX_FUZZ_CHECK(reported ? !missingChars(entry).isEmpty() : storable(entry));
+        if (reported) {
+            ++next;
         }
     }
-    return true;
+    KX_FUZZ_CHECK(next == positions.size());
+    KX_FUZZ_CHECK(common::unstorableEntries(entries, 1) == positions.mid(0, 1));
 }
 
 common::Entry asShown(common::Entry entry) {
@@ -63,18 +80,23 @@
         return 0;
     }
     KX_FUZZ_CHECK(read.entries.size() <= common::kMaxEntries);
-    QList<common::Entry> shown;
+    QList<common::Entry> saved;
+    QList<common::Entry> shown;  // saved, as it must read back
     for (const common::Entry& entry : read.entries) {
         KX_FUZZ_CHECK(isSingleLineField(entry.question));
         KX_FUZZ_CHECK(isSingleLineField(entry.rights));
         KX_FUZZ_CHECK(isSingleLineField(entry.information));
-        shown.append(asShown(entry));
+        if (storable(entry)) {
+            saved.append(entry);
+            shown.append(asShown(entry));
+        }
     }
-    if (!std::all_of(read.entries.cbegin(), read.entries.cend(), storable)) {
-        return 0;
+    checkUnstorable(read.entries);
+    if (saved.isEmpty() && !read.entries.isEmpty()) {
+        return 0;  // every entry would be refused
     }
 
-    const QByteArray written = common::formatWordFile(read.entries);
+    const QByteArray written = common::formatWordFile(saved);
     KX_FUZZ_CHECK(written.startsWith("Version 2.00\r\n") && written.endsWith("\r\n"));
     if (common::isUtf8WordFile(written)) {
         return 0;  // its Shift_JIS bytes are valid UTF-8 too, and are read as such
@@ -83,5 +105,6 @@
     KX_FUZZ_CHECK(again.ok());
     KX_FUZZ_CHECK(again.entries == shown);
     KX_FUZZ_CHECK(common::formatWordFile(again.entries) == written);
+    KX_FUZZ_CHECK(common::unstorableEntries(again.entries, 1).isEmpty());
     return 0;
 }
